The log leaves a user guessing when a picture is missing or wrong. A screenshot still outstanding when the renderer goes away vanishes without a line. One taken well after its requested time is logged like a punctual one, and so is one written although the renderer was never set up. A frame without a view skips the scene silently. Please make the log explain these cases, saying for a missing view whether a view source or the lack of a camera is behind it. It must not repeat itself every frame, and existing messages must keep their text.

The renderer reports a screenshot in two ways today: `Log::Info` with the path when `Screenshot::WritePng` succeeds, and `Log::Error` with the reason when it fails. Both need the shot to be attempted. A shot whose time never comes, or that is waiting while the window is minimised when the run ends, sits in `m_screenshots` until the renderer is destroyed. The destructor is defaulted, so the request disappears with the vector. Someone who asked for a file finds none, and the renderer has written nothing about it.

The success line also hides two things. `RequestScreenshot` promises the first frame drawn at or after the requested time, and `SetVisible` stops drawing while the window is minimised, so that frame can come much later than asked. The line carries only the path. Also, `DrawFrame` returns at once when `m_ready` is false, yet the success branch does not look at `m_ready`, so a picture of a framebuffer that `DrawFrame` never filled is announced like any other.

The third silence is in `DrawFrame` itself. When `CurrentView` returns false, the scene is not built, and no line says so there. The two possible causes call for different fixes: a function set through `SetViewSource` declined, or no active, enabled camera exists. `m_viewSource` tells them apart, so the message can name the right one.

For the missing view I log on the change of state, not on each frame and not once per run. Logging each frame would flood the log. Logging once would probably be used up by a harmless moment at startup, before a scene with its camera has loaded, and would then stay silent when the camera disappears later. A function-local static in `NoteView` remembers whether the last frame lacked a view, because a member would mean changing the header. The price is that the state is shared by all renderers in one process: a second renderer that starts without a view right after a first one ended that way adds no line. I accept that for a diagnostic. The level is Info, since a game may run without a camera on purpose.

Lateness needs a threshold. If the previous frame was too early for the shot, the current one exceeds the requested time by less than one frame, assuming the unscaled clock advances by `UnscaledDeltaTime` each frame, as its name says. So a shot that is later than that either waited for drawing to resume or was requested after its time. Take a shot asked for at 0.5 s. Taken at 0.512 s in a frame of 0.016 s, it is 0.012 s late and logs only its path, as now. Taken at 2.3 s in a frame of 0.1 s, it also logs only its path today, and will be followed by "screenshot: taken at 2.300 s, 1.800 s after the time asked for".

A requested time of 0 needs care. The game window passes 0 when it wants a picture straight away, and by then the clock has usually moved on, so the comparison alone would call every such shot late. I therefore require `it->at > 0` before reporting lateness. The warning about a renderer that is not set up does not depend on the time and applies to those shots too.

In the destructor I log one warning per remaining shot, with its path and due time. For a shot due at 3.3 s, the message ends in "was never taken; it was due at 3.300 s". I do not read the clock there, because the renderer is a subsystem owned by the `Runtime`, which is probably being torn down at that point. `m_failedScreenshots` stays as it is too, since nobody could read it after destruction.

The existing texts must stay exactly as they are, because `LogCapture::Count` compares whole lines; that is why the lateness goes into a line of its own. Tests should pin down one warning for a shot left over at destruction, no lateness line for a punctual shot or one requested for time 0, and one line for several consecutive frames without a view. That last test should first draw a frame that has a view, so that the shared state starts out known.

@@ -21,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// A time for the log, to the millisecond: "12.345 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Logs when frames begin to lack a view and when they have one again. The static flag holds the
+// state of the last frame, so that a run of frames without a view makes one line, not one each.
+void NoteView(bool found, bool fromSource) {
+  static bool lacking = false;
+  if (lacking == !found) return;
+  lacking = !found;
+  if (found) {
+    Log::Info("render: there is a view again; the scene is drawn");
+  } else if (fromSource) {
+    Log::Info("render: the view source gives no view; the scene is not drawn");
+  } else {
+    Log::Info("render: there is no active, enabled camera; the scene is not drawn");
+  }
+}
 
 // The post-processing volumes' look at the camera, as the pass takes it.
 PostEffects VolumeEffects() {
@@ -48,7 +70,12 @@
   if (!m_ready) Log::Error("render: the renderer could not be set up; the window stays blank");
 }
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+  // The run can end before a shot's time has come, or while the window is hidden. The clock is not
+  // read here: the Runtime that owns it may be going away as well.
+  for (const PendingShot& shot : m_screenshots)
+    Log::Warning("screenshot: " + shot.path + " was never taken; it was due at " + Seconds(shot.at));
+}
 
 RenderSystem* RenderSystem::Existing() {
   Runtime* rt = Runtime::CurrentOrNull();
@@ -106,7 +133,9 @@
   if (!m_ready) return;
   const int width = Screen::Width(), height = Screen::Height();
   RenderView view;
-  if (CurrentView(view)) {
+  const bool found = CurrentView(view);
+  NoteView(found, m_viewSource != nullptr);
+  if (found) {
     m_scene.Build(view, static_cast<float>(width) / static_cast<float>(height));
     const PostEffects effects = m_postSource ? m_postSource() : VolumeEffects();
     // Target 0 is the window itself: with neutral effects, or when no offscreen picture can be
@@ -149,6 +178,13 @@
     std::string error;
     if (Screenshot::WritePng(it->path, width, height, pixels, error)) {
       Log::Info("screenshot: " + it->path);
+      if (!m_ready) Log::Warning("screenshot: the renderer is not set up; the picture shows no drawn frame");
+      // The first frame to reach a shot's time is less than one frame past it. A longer delay means
+      // that drawing was paused or that the request came after its time; a time of 0 asks for the
+      // next frame and is never late.
+      const double late = now - it->at;
+      if (it->at > 0 && late > Time::UnscaledDeltaTime())
+        Log::Info("screenshot: taken at " + Seconds(now) + ", " + Seconds(late) + " after the time asked for");
     } else {
       Log::Error("screenshot: " + error);
       ++m_failedScreenshots;
